The text that says what the `baud-rate` option accepts gives only a range, from 110 to 256000, and says the speed must be standard. Someone who types 31250 learns that it is refused, but not which speeds would do. The text for `language` has a similar gap: it names English and Русский, even when the program has further language files. Please make the accepted-values text list the standard speeds for `baud-rate`, and the available languages for `language` when the fixed wording leaves any of them out. Which values are accepted must not change.

`acceptedText` returns one fixed wording per key, looked up in the language in use with a Russian default. For `baud-rate` that default is "от 110 до 256000 (стандартная скорость)". The setter is stricter than this sounds, because `setChoice` compares the typed value with the names from `baudRateNames()`. A value such as 31250 lies inside the stated range and is still refused, and the wording does not say which values are standard.

The `language` key has the same weakness in a milder form. Its wording names English and Русский, while its setter checks the value against `LanguageManager().FileList()`, which is filled from the language files in the program's folder. If a third file is present, its name is accepted but the text never mentions it. In both cases the program already knows the exact values, and the description has no way to use them.

I give `OptionKey` one more member, an optional function that returns the values by name, and let `acceptedText` append them to the wording. The member has an empty default, so the rows that do not set it need no change. A function suits this better than a stored list because the table is static: `FileList()` is then asked when the text is composed, as `show` already reads its option when called. I could instead write the speeds into the wording itself, but every translation would then have to repeat a list that the program can produce.

The speeds cannot come straight from `baudRateNames()`. That list has to keep every position, because the position is the stored setting, and so it includes the entry for `brCustom`. Offering that entry under a text that speaks of standard speeds would be wrong. `standardBaudRates()` therefore walks the same indexes and keeps a label only where `BaudRateValue` is above 0, since that function returns 0 for `brCustom`. The setter still receives `baudRateNames()`, so whatever it accepts today remains accepted, including the label of the custom entry.

Appending the list unconditionally would read badly for `language`. With just the two named files, the text would give English and Русский in brackets and then again after a colon. So I append the list only when at least one value does not occur in the wording, and in that case I append the whole list. The test is a plain substring search, so a language whose name is part of another word in the wording would count as named. I accept that for a help text. The check also covers an empty list: the loop finds nothing, and the wording is returned as it is.

For `baud-rate=31250`, the description today is just the range with its remark. With the new lines the same wording is followed by a colon and the standard speeds, which by the `TBaudRate` names run 110, 300, 600, 1200 and so on up to 256000. The value itself is still refused. For `language`, a `FileList()` of English and Русский gives the same text as now, while English, Русский and Deutsch gives the present wording followed by ": English, Русский, Deutsch".

One limit remains. If a language that the wording names has no file, the wording still names it, because I only add to the translated text and never rewrite it. The new text also needs no new language key, since it consists of the existing wording, punctuation and the names themselves. The command's help and its refusal message probably both take their wording from `acceptedText`, so both should show the longer text. The help layout wraps long values, so the length of the speed list should not disturb it.

A test should pin down that the `baud-rate` description contains 300 and 9600 and does not contain the label of `brCustom`, and that 31250 is still refused. For `language`, it should check that the wording is unchanged when it already names every available file, and that all the names follow it when it misses one. A key without a list, such as `parity`, should give exactly its present wording.

@@ -38,6 +38,17 @@
   QStringList names;
   for (int i = 0; i < SerialSettingCount(TSerialSetting::BaudRate); ++i)
     names << SerialSettingLabel(TSerialSetting::BaudRate, i).toLower();
+  return names;
+}
+
+// The speeds to name in the texts about baud-rate: the labels without the custom entry, for which
+// BaudRateValue is 0. This list is only for reading. A position in it is not the index of the
+// setting, so setChoice needs baudRateNames.
+QStringList standardBaudRates() {
+  QStringList names;
+  for (int i = 0; i < SerialSettingCount(TSerialSetting::BaudRate); ++i)
+    if (BaudRateValue(i) > 0)
+      names << SerialSettingLabel(TSerialSetting::BaudRate, i);
   return names;
 }
 
@@ -93,6 +104,9 @@
   // Reads the option when called, so it also reflects values set after the table was built.
   std::function<QString()> show;
   std::function<bool(const QString &)> set; // false: value refused
+  // Lists the accepted values by name, for keys whose wording alone may not name them all; empty
+  // for the other keys. Called at each use, because the values can depend on the files present.
+  std::function<QStringList()> values = {};
 };
 
 // The returned function keeps a reference to the field, which must therefore outlive it; the table
@@ -171,7 +185,7 @@
        setChoice(ZRV2Opt.StopBits, kStopBitNames)},
       {"baud-rate", "clOptionsBaudValues", "от 110 до 256000 (стандартная скорость)",
        [] { return SerialSettingLabel(TSerialSetting::BaudRate, ZRV2Opt.BoudRate); },
-       setChoice(ZRV2Opt.BoudRate, baudRateNames())},
+       setChoice(ZRV2Opt.BoudRate, baudRateNames()), standardBaudRates},
       {"dtr", "clOptionsDtrValues",
        "off или on (disable или enable); у последовательного порта здесь нет квитирования DTR",
        [] { return SerialSettingWord(TSerialSetting::DTR, ZRV2Opt.DTR); },
@@ -198,7 +212,8 @@
        "минуты от 0 до 1440, на которые часы прибора могут расходиться",
        [] { return QString::number(ZRV2Opt.ClockTolerance); },
        setNumber(ZRV2Opt.ClockTolerance, 0, kMaxClockTolerance)},
-      // The interface language of the windows: the name a language file gives itself.
+      // The interface language of the windows: the name a language file gives itself. There can be
+      // more files than the wording names, so the row also lists those that were found.
       {"language", "clOptionsLanguageValues", "название одного из языковых файлов программы (English, Русский)",
        [] { return Opt.Lang; },
        [](const QString &value) {
@@ -206,7 +221,8 @@
            return false;
          Opt.Lang = value;
          return true;
-       }},
+       },
+       [] { return LanguageManager().FileList(); }},
   };
   return keys;
 }
@@ -230,7 +246,15 @@
 QString acceptedText(const OptionKey &option) {
   // The default text holds Cyrillic letters in UTF-8 and must be decoded as such, while the
   // language key is plain Latin.
-  return LanguageManager().Get(QString::fromLatin1(option.acceptedKey), QString::fromUtf8(option.acceptedRussian));
+  const QString wording =
+      LanguageManager().Get(QString::fromLatin1(option.acceptedKey), QString::fromUtf8(option.acceptedRussian));
+  const QStringList values = option.values ? option.values() : QStringList();
+  // The list follows only when the wording misses a value; otherwise it would repeat the names
+  // that the reader has just seen.
+  for (const QString &value : values)
+    if (!wording.contains(value))
+      return wording + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+  return wording;
 }
 
 void printOptions() {
